Saving a commit can replace a good meta.json with one that the engine then refuses to load. A commit payload or schema name that is not valid UTF-8 goes into the file as it is, and so does a segment with more deleted documents than documents, or two segments with one id. Since the old file is replaced, the last readable state of the index is lost. Saving should fail with a clear error in these cases and leave the existing meta.json untouched. A segment whose documents are all deleted must still save, and the errors reported when reading must not change.

The weak point is save_metas. It logs, builds the text with meta.write_json(), appends a line feed and moves on to syncing the folder and replacing the file. Nothing between building the text and replacing the file asks whether the result can be read back. The reading side is strict: it checks UTF-8 before it parses, read_segment refuses a num_deleted_docs above max_doc, and parse_index_meta is documented to refuse two segments with one id. So a save can report success for a file that the next load rejects, and by then the previous file is gone.

The UTF-8 case is the easiest one to reach, because a payload is a std::string supplied with the commit and can hold any bytes. The JSON writer escapes quotes, backslashes and control bytes and passes other bytes through, so a stray byte probably lands in the file unchanged. Field names and tokenizer names in the schema are plain strings as well. I therefore check the finished text once with is_valid_utf8 instead of checking the payload alone, which covers whichever string carries the bad bytes. This error is an invalid argument, since the text comes from the caller.

The two segment rules are different in nature. A record with more deletes than documents, or a repeated id, most likely means that the engine's own bookkeeping has gone wrong, so I report those as internal errors. When reading, the message comes with a line and column. When saving there is no text position to point at, so each message has to name the segment id, otherwise nobody could tell which record is at fault.

An obvious alternative is to run parse_index_meta on the text that was just written and refuse to save if it fails. That would apply the reader's rules without any new helper, but it builds a second JSON tree and a second schema on every commit, and its errors would give positions in a file that never came into existence. The direct checks take one pass over the segments and one over the text. What I do want to share is the comparison of deletes with max_doc, so I move it and its message into excess_deletes, which both read_segment and the new check_segments call.

Moving that comparison must not change what reading reports. read_segment still looks for the missing segment_id and max_doc first, then builds the record and applies the rule, and the error still points at the whole segment value v. The wording is the same: max_doc 5 with 6 deleted gives "num_deleted_docs 6 exceeds max_doc 5". Equal counts still pass, so 5 deleted out of 5 is accepted both when reading and when saving, and a segment without deletes has nothing to compare.

Take a commit whose payload is the single byte 0xFF. Under the present lines save_metas goes straight on to write it, and the next load fails its UTF-8 check. Under the new lines save_metas returns an invalid argument error that mentions the payload and the schema. For a segment with max_doc 5 and 6 deletes, the present code writes the record and read_segment refuses it later; the new code returns an internal error with the segment id followed by the same "num_deleted_docs 6 exceeds max_doc 5".

The position of the checks matters as much as the checks themselves. Both run before the folder is synced and before the file is replaced, so a refused save leaves the directory as it was. The segment updater already returns a failed save_metas to its own caller, so the new failures travel the existing error path. The signature stays the same and a sound meta produces the same text as before.

A test should save a good meta, then try one with an invalid payload, one with 6 deletes out of 5 and one with the same id twice. Each attempt should fail with the expected error kind, and meta.json should still hold the bytes of the good save. A further case with 5 deletes out of 5 should save and load, which fixes the boundary. It is also worth checking that a non-ASCII but valid payload still saves, so that the UTF-8 check does not turn into an ASCII check.

@@ -3,8 +3,9 @@
  * Writing builds a JSON tree from the settings, segment records, schema, opstamp and optional
  * payload, then prints it in pretty form. Reading checks UTF-8, parses every present field and
  * checks its type, reports missing required fields and cross-field rules afterwards, and only then
- * registers the segment records in the caller's inventory. Saving syncs the folder, then replaces
- * the file atomically.
+ * registers the segment records in the caller's inventory. Saving refuses text that is not UTF-8
+ * and segment records that break the rules of reading, then syncs the folder and replaces the file
+ * atomically.
  */
 #include "search/src/index/index_meta.h"
 
@@ -114,6 +115,14 @@
   return DeleteMeta{*num, *opstamp};
 }
 
+// The message for a record with more deleted documents than documents, nothing for a sound one.
+// Equal counts pass: max_doc 5 with 5 deleted is sound, while 6 deleted is not.
+std::optional<std::string> excess_deletes(const InnerSegmentMeta& s) {
+  if (!s.deletes || s.deletes->num_deleted_docs <= s.max_doc) return std::nullopt;
+  return "num_deleted_docs " + std::to_string(s.deletes->num_deleted_docs) + " exceeds max_doc " +
+         std::to_string(s.max_doc);
+}
+
 JsonRead<InnerSegmentMeta> read_segment(const JsonValue& v) {
   auto rec = JsonRecord::read(v, "struct InnerSegmentMeta", {"segment_id", "max_doc", "deletes"});
   if (!rec) return std::unexpected(rec.error());
@@ -140,14 +149,25 @@
   }
   if (!id) return json_error("missing field `segment_id`", v);
   if (!max_doc) return json_error("missing field `max_doc`", v);
-  // More deleted documents than documents cannot come from a writer.
-  if (deletes && deletes->num_deleted_docs > *max_doc) {
-    // Equal counts pass: max_doc 5 with 5 deleted is accepted, while 6 deleted is refused here.
-    return json_error("num_deleted_docs " + std::to_string(deletes->num_deleted_docs) + " exceeds max_doc " +
-                          std::to_string(*max_doc),
-                      v);
-  }
-  return InnerSegmentMeta{*id, *max_doc, deletes};
+  const InnerSegmentMeta segment{*id, *max_doc, deletes};
+  if (const auto problem = excess_deletes(segment)) return json_error(*problem, v);
+  return segment;
+}
+
+// Applies the segment rules of reading to records about to be written. There is no line or column
+// to point at, so each message names the segment.
+EngineResult<void> check_segments(const std::vector<SegmentMeta>& segments) {
+  std::unordered_set<SegmentId, SegmentIdHash> seen;
+  for (const auto& s : segments) {
+    const std::string id = s->segment_id.to_hyphenated();
+    if (const auto problem = excess_deletes(*s)) {
+      return std::unexpected(EngineError::internal_error("Meta file not saved: segment `" + id + "`: " + *problem));
+    }
+    if (!seen.insert(s->segment_id).second) {
+      return std::unexpected(EngineError::internal_error("Meta file not saved: duplicate segment id `" + id + "`"));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -264,9 +284,17 @@
 
 EngineResult<void> save_metas(const IndexMeta& meta, const Directory& directory) {
   orvel::base::log_info("sorvik::indexer::segment_updater", "save metas");
+  // Both checks come before anything touches the directory, so a refused meta leaves the old
+  // meta.json in place.
+  if (auto r = check_segments(meta.segments); !r) return r;
   std::string text;
   text.reserve(128);
   text = meta.write_json();
+  // The payload and the names in the schema are the strings that can carry arbitrary bytes.
+  if (!orvel::base::is_valid_utf8(text)) {
+    return std::unexpected(
+        EngineError::invalid_argument("Meta file not saved: the payload or the schema is not valid utf8."));
+  }
   // The trailing line feed is added here; write_json itself does not add it.
   text.push_back('\n');
   // The folder is synced first so that files created in it earlier reach disk before the new
